The X display tests save pictures of the settings page and the burning page, but these two pages are pictured in English alone. The progress dialog is pictured in German for a disc job, but not for an image job. German texts are often longer, so labels that are cut off or overlap on these screens are easy to miss. Please have the tests also save German pictures of both pages and of the progress dialog during an image job, and have the page test fail if the program did not really switch to German. The existing English and German pictures and checks should stay as they are.

The test `ScreenshotsOfTheSettingsAndBurningPages` switches to tab 2 and then tab 3, lets the display settle, asserts that the page is visible and saves `settings_page.png` and `burning_page.png`. It never chooses a language, so the pictures show the program in its starting language, English. `TheProgressDialogMidJobInGerman` does choose German, but it calls `SetMode` once, with `CDlgBurnState::ModeBurn`. So the German picture of the dialog exists for a disc job only, and the two pages have no German picture at all.

This matters because the pictures are there to be looked at. A translated label can be longer than the English one while its place in the skin stays the same size. A text that is cut off does not fail any assertion in these tests, and a person can only notice it if a picture of that screen in that language is saved. The image-job dialog is worth its own picture because, according to its mode, the dialog hides the row of the output that the job does not make and moves other rows. The disc picture therefore does not show the image row's label.

The page loop already does everything a German picture needs except choose the language and use another file name. I move it into a fixture method, `ShootPages`, which takes a prefix for the file names. With an empty prefix it builds `settings_page.png` and `burning_page.png`, exactly the names the present loop uses. With `de_` it builds `de_settings_page.png` and `de_burning_page.png`, which matches the existing `de_progress_mid_job.png`. Today no input produces those two files.

One alternative is to shoot both languages inside the existing test by choosing German after the English loop. I prefer a separate test. A failure then names the language that broke, and the German pages start from a fresh program instead of one that has already been through both tabs. The cost is one more program start, which seems acceptable for a test that mostly waits for the display anyway.

Choosing German takes two steps: copying the shipped `Language` folder into the program folder, then sending the menu command `LANGUAGE_COMMAND_BASE + 1031`. Both German tests spell these out with the same two statements, and the new test would be the third copy. I put them into `ChooseGerman` and call it from all three tests. It stays deliberately narrow: a general method with a language id would have only one value passed to it. The existing callers still switch to tab 3 and settle after it, so their order of actions does not change.

A picture called `de_settings_page.png` is misleading if the language switch quietly did nothing, because a page in English would pass both the visibility check and the check for a nearly blank picture. The new test therefore needs some evidence that the program speaks German. The burning page's `TranslatedPattern` gives that evidence directly, because it answers the user's wording of an English pattern. I ask it for the movie size message, which the message test already sends through the same method.

That message is currently a literal inside the `OnMessage` call, split over two source lines. Typing it a second time would be fragile: the text has a space before its first newline and the spelling `unecessary`, and a copy that tidied either would no longer match the translation key. The lookup would then probably hand the text back unchanged, and the test would blame the language switch for a typing mistake. I make it one constant, `kMovieSizePattern`, with the characters kept as they are.

For the message test this leaves the result the same. With the values 4620 and 4483, an untranslated pattern gives `Current movie size 4620 exceeds your specified target size 4483, ` and the request to remove content on the next line, both before and after. When a translation exists, the same key goes into the same method, so the same German pattern comes out and receives the same two values. The style `0x40040` is passed on as before.

The new check compares the translated pattern with the English one and expects them to differ. I do not repeat the German sentence there, because the exact wording is the message test's business and this test only has to know that a translation is in force. I also considered comparing the German pictures with the English ones pixel by pixel, but I reject that. Any small difference on the screen, such as a focus mark, would satisfy it, so it would prove less than the text does.

In the progress test, the image job runs first and the disc job second, the same order of modes as the English progress test uses on one dialog. The image job reports step 0, `Encoding video: title 2 of 3` and 40 percent. The test expects result 2 and a visible dialog, then saves `de_progress_image.png`. I do not assert its status line, because that text arrives with its numbers already filled in, and nothing here promises a German version of it.

The disc part keeps step 6, `Begin to burn dvd disc.`, 60 percent, the expected status `Die DVD wird gebrannt.` and its file name. I add the visibility check there as well, since a saved picture of that part of the screen says little if the dialog itself was not showing. `RunToMidJob` already records the flag, so no new machinery is needed for it.

One detail of the shared method deserves care. A fatal assertion inside `ShootPages` returns from that method and not from the test. In the English test the call is the last statement, so nothing follows it. In the German test only the language comparison follows, which reads a text from the page and does no harm after a failure; it may even help to explain one. The failure messages carry the full file name with its prefix, so a page that is not visible or a picture that is nearly blank can be told apart by language.

@@ -33,6 +33,10 @@
     std::wstring status;  // the status line
     int result = 0;       // of DoModal
 };
+
+// What the disc job says of a movie larger than the target size, before the page translates it.
+const wchar_t* const kMovieSizePattern =
+    L"Current movie size %d exceeds your specified target size %d, \nplease remove some unecessary content.\n";
 
 class PagesOnX : public PagesTest {
 protected:
@@ -83,6 +87,31 @@
             differing += (p & 0xFFFFFFu) != (shot->Pixel(0, 0) & 0xFFFFFFu);
         EXPECT_GT(differing, shot->Width() * shot->Height() / 20) << name << " is nearly blank";
         EXPECT_TRUE(SavePng(*shot, Shots() / name));
+    }
+
+    // Gives the program the shipped languages, then takes Tools > Language > German.
+    void ChooseGerman()
+    {
+        fs::copy(fs::path(DASKENO_BIN_DIR) / "Language", layout.Folder() / "Language", fs::copy_options::recursive);
+        Click(L"MenuID", static_cast<INT_PTR>(LANGUAGE_COMMAND_BASE + 1031));
+    }
+
+    // Shows the settings page, then the burning page, and saves a picture of
+    // each; `prefix` goes before the file names.
+    void ShootPages(const std::string& prefix)
+    {
+        struct Case {
+            int tab;
+            CWnd* page;
+            const char* file;
+        } cases[] = {{2, Setting(), "settings_page.png"}, {3, Burning(), "burning_page.png"}};
+        for (const Case& c : cases) {
+            const std::string file = prefix + c.file;
+            module->SwitchTab(c.tab);
+            Settle();
+            ASSERT_TRUE(c.page->IsWindowVisible()) << file;
+            Save(ShotOf(c.page->m_hWnd), file.c_str());
+        }
     }
 
     // Runs the dialog with a job that reports `step`, `status` and `percent`, looks,
@@ -118,17 +147,16 @@
 
 TEST_F(PagesOnX, ScreenshotsOfTheSettingsAndBurningPages)
 {
-    struct Case {
-        int tab;
-        CWnd* page;
-        const char* file;
-    } cases[] = {{2, Setting(), "settings_page.png"}, {3, Burning(), "burning_page.png"}};
-    for (const Case& c : cases) {
-        module->SwitchTab(c.tab);
-        Settle();
-        ASSERT_TRUE(c.page->IsWindowVisible()) << c.file;
-        Save(ShotOf(c.page->m_hWnd), c.file);
-    }
+    ShootPages("");
+}
+
+// The same pages in German, whose longer texts have to fit the same places.
+TEST_F(PagesOnX, ScreenshotsOfTheSettingsAndBurningPagesInGerman)
+{
+    ChooseGerman();
+    ShootPages("de_");
+    // Pages left in English would pass the checks above: the language did change.
+    EXPECT_NE(Burning()->TranslatedPattern(kMovieSizePattern), kMovieSizePattern);
 }
 
 TEST_F(PagesOnX, ScreenshotOfTheProgressDialogDuringTheVideoStep)
@@ -153,16 +181,25 @@
 
 TEST_F(PagesOnX, TheProgressDialogMidJobInGerman)
 {
-    // The shipped languages, then Tools > Language > German.
-    fs::copy(fs::path(DASKENO_BIN_DIR) / "Language", layout.Folder() / "Language", fs::copy_options::recursive);
-    Click(L"MenuID", static_cast<INT_PTR>(LANGUAGE_COMMAND_BASE + 1031));
+    ChooseGerman();
     module->SwitchTab(3);
     Settle();
     RecordingBurnState* dialog = Burning()->Recorder();
     ASSERT_NE(dialog, nullptr);
+
+    // An image job at the video step. Its status comes with the numbers already
+    // filled in, so its wording is not checked.
+    dialog->SetMode(CDlgBurnState::ModeIso);
+    const MidJob image = RunToMidJob(dialog, 0, L"Encoding video: title 2 of 3", 40);
+    EXPECT_EQ(image.result, 2);
+    EXPECT_TRUE(image.visible);
+    Save(image.shot, "de_progress_image.png");
+
+    // A disc job at the burn step.
     dialog->SetMode(CDlgBurnState::ModeBurn);
     const MidJob seen = RunToMidJob(dialog, 6, L"Begin to burn dvd disc.", 60);
     EXPECT_EQ(seen.result, 2);
+    EXPECT_TRUE(seen.visible);
     EXPECT_EQ(seen.status, L"Die DVD wird gebrannt.");
     Save(seen.shot, "de_progress_mid_job.png");
 }
@@ -171,8 +208,7 @@
 // its values go in. The boxes show for real; each is shot, then closed.
 TEST_F(PagesOnX, MessagesWithValuesInGerman)
 {
-    fs::copy(fs::path(DASKENO_BIN_DIR) / "Language", layout.Folder() / "Language", fs::copy_options::recursive);
-    Click(L"MenuID", static_cast<INT_PTR>(LANGUAGE_COMMAND_BASE + 1031));
+    ChooseGerman();
     module->SwitchTab(3);
     Settle();
     std::vector<ShownBox> shown;
@@ -222,13 +258,7 @@
             return 0;
         });
         // The disc job's size check, with the pattern the page translates.
-        dialog->OnMessage(FormatW(Burning()
-                                      ->TranslatedPattern(L"Current movie size %d exceeds your specified target size "
-                                                          L"%d, \nplease remove some unecessary content.\n")
-                                      .c_str(),
-                                  4620, 4483)
-                              .c_str(),
-                          0x40040);
+        dialog->OnMessage(FormatW(Burning()->TranslatedPattern(kMovieSizePattern).c_str(), 4620, 4483).c_str(), 0x40040);
         dialog->OnFinished(E_FAIL);
     });
     dialog->m_pParentWnd = Burning();
